The live-read tests of the printer health suite exercise few device failures. The device answers 404 to whatever is requested or stalls from the start, and the rejected address is checked by exception type only.

Please cover a read whose two pages come from a controlled device:
- the health record and the caller's session
- status codes other than 200
- a status page at and beyond the size limit
- a status page cut short
- an invalid toner reading
- a stalled language file
- a refused connection
- a cancelled deadline
- the message for unusable addresses

Such faults would otherwise regress unnoticed. Existing checks must stay.

The live part of this suite has two kinds of device. One is the simulator, which behaves well. The other is a pair of `ScriptedHttpServer` instances in `FailuresOfTheDevice`: `missing` sends a 404 with an empty body to whatever is requested, and `slow` pauses for 5.0 seconds before doing anything. Neither scripted device looks at the request, so neither can serve a good status page and then misbehave on the language file.

That matters because `read_pantum_health` is documented to read two pages within one deadline. A device that fails at the first request says nothing about the second. It also says nothing about a response that arrives with the wrong status but a plausible body, or about a body that is too long or too short. Those are the cases where a careless change to the reader could start returning a health record that it should refuse.

The checks at the end of `FailuresOfTheDevice` are also loose in one place. The public address is wrapped in `EXPECT_THROW` with `ValueError`, and the parser throws the same type for bad fields. The header promises one particular message for a bad address, so the test can ask for that message and tell the two sources apart.

I want a device whose two pages I control byte for byte. `ScriptedPrinter` holds one `ScriptedPage` for the status page and one for the language file, each with a raw reply and an optional delay. It chooses between them by looking for `PANTUM_INFO_PATH` or `PANTUM_LANGUAGE_PATH` in the request, and it answers 404 to any other path. A successful read therefore also proves that both documented paths were requested.

I could extend the simulator with fault options instead, but that is a separate program and its job is to play a healthy printer. I could also write a fresh lambda for each case, as `missing` and `slow` do. Then every case would need its own listener, and the path selection would be repeated each time. One object whose status page can be replaced between reads keeps each case down to its reply.

The server runs its script on threads of its own while the test thread replaces the reply, so the pages need a mutex. I copy the chosen page under the lock and release the lock before pausing or sending, so a stalled page does not block the test thread. `server_` is the last member, which means it is destroyed first. Its destructor stops and joins its threads, so no script can touch the pages or the mutex after they are gone.

The first new test reads a good device on a session that the caller supplies. The status page lists 0x1000A001 and 0x20000003, and the result must equal what `pantum_health_from_pages` makes of the same two texts. I also state the single expected fault, "Paper jam", outright, so the comparison does not rest on the parser alone. The status page sets a cookie `panel=7`, and finding it in `session.cookie_pairs()` shows that the caller's session carried the request rather than a private one.

For the status codes I send a complete, valid page as the body of a 404, a 500, a 202 and a 302. The body would parse, so only the status line can cause the refusal. The existing 404 has an empty body, so a reader that ignored the status would still fail there, merely with a different exception. The 302 points at the language file, which this device serves with 200. If the redirect were followed, the read would end in some other way than `PantumStatusError`, and the test would fail.

The size limit needs both sides of the boundary. `MAX_PANTUM_PAGE_BYTES` is 131072, so I pad the page with newlines to exactly that length and expect the model to come back. One more newline makes 131073 bytes, which must give `BoundedHttpError` with `HTTP_SIZE_EXCEEDED_MESSAGE`. I send the oversized page once with a Content-Length and once without, because the HTTP layer documents a check before the body for the first and a check during the body for the second.

A page that is cut short is the subtlest case. I drop only the last byte of a correct reply, which is the closing bracket of the script tag. Every field is still intact, so a reader that ignored the announced length would return a normal record. The test expects `HttpClientError`. I use that base class on purpose: an early close is probably reported as `HttpConnectionError`, but the distinction between the two is the business of the HTTP layer. A cyan value of "101" then shows that the parser's `ValueError` reaches the caller with its own message.

The stalled language file has to show that one deadline covers both pages. The status page takes 0.5 seconds, the language file stalls for 5.0, and the deadline is 0.8. With a shared budget the read ends at about 0.8 seconds. If the second page got a fresh budget of 0.8, the end would come no earlier than 1.3 seconds. A bound of 1.1 separates the two and leaves the same 0.3 seconds of slack that the existing stall check has with 0.5 and 0.8. I check only the type there, because the message may come from the HTTP layer instead.

Cancellation fits beside the existing zero deadline. `Deadline::remaining` is documented to return 0 when its predicate says so, so a deadline with 2.0 seconds left and a predicate returning true should behave like `Deadline::after(0)`. Today only the zero deadline is tried. Running both through one loop makes them share the check of the exact message, and a reader that looked only at the clock would be caught on the second.

For addresses, today's single public one passes with any `ValueError`. In its place I loop over that address, an empty string and an address with a port attached, and expect the documented message for all three. The refused connection needs just one check: no server listens on the simulator's address in this test, and the test network makes closed ports refuse at once, so `HttpConnectionError` is the documented result.

I leave one question out of the assertions. The header does not say plainly whether a language file with a status other than 200 is refused like the status page. It probably is, but that still has to be checked in the reader before a test fixes it. The comment at the top of the file also needs a small correction, since the scripted servers now play more than a missing page and a stalled device. All the other changes are additions or stricter versions of checks that exist already.

@@ -2,13 +2,19 @@
  * Checks how a Pantum printer's status page and message table become a health record, and how a
  * live read over HTTP succeeds or fails. The first two tests build pages from default fields and
  * feed them straight to the parser. The later ones need the private test network, where a child
- * process plays a working printer and scripted servers play a missing page and a stalled device.
+ * process plays a working printer. Scripted servers play a missing page, a stalled device and
+ * printers whose two pages are set byte for byte.
  */
 #include "core/pantum/pantum_health.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -46,6 +52,12 @@
   return "<script>\n" + field("omProductName", f.model) + field("omTonerRemainBlue", f.cyan) +
          field("omTonerRemainRed", f.magenta) + field("omTonerRemainYellow", f.yellow) +
          field("omTonerRemain", f.black) + field("omPrinterStatus", f.status) + "</script>";
+}
+
+// A complete HTTP answer with the true length of its body. Each extra header line ends in CRLF.
+std::string http_reply(const std::string& status, const std::string& body, const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
+         "Connection: close\r\n\r\n" + body;
 }
 
 // Two codes appear twice: one has a blank text first, the other differs only in hex letter case,
@@ -156,6 +168,49 @@
   pid_t pid_ = -1;
 };
 
+// The raw answer to one page request, sent after `delay` seconds.
+struct ScriptedPage {
+  std::string reply;
+  double delay = 0.0;
+};
+
+// Plays a printer that answers its status page and its language file separately, and any other
+// path with 404.
+class ScriptedPrinter {
+ public:
+  ScriptedPrinter(const std::string& address, ScriptedPage info, ScriptedPage language)
+      : info_(std::move(info)),
+        language_(std::move(language)),
+        server_(address, 80, [this](ScriptedConnection& connection) { answer(connection); }) {}
+
+  // Replaces the answer to later requests for the status page.
+  void answer_info_with(std::string reply) {
+    std::lock_guard lock(mutex_);
+    info_.reply = std::move(reply);
+  }
+
+ private:
+  void answer(ScriptedConnection& connection) {
+    ScriptedPage page{http_reply("404 Not Found", "")};
+    {
+      std::lock_guard lock(mutex_);
+      if (connection.request().find(PANTUM_INFO_PATH) != std::string::npos) {
+        page = info_;
+      } else if (connection.request().find(PANTUM_LANGUAGE_PATH) != std::string::npos) {
+        page = language_;
+      }
+    }
+    if (page.delay > 0 && !connection.pause(page.delay)) return;
+    connection.send(page.reply);
+  }
+
+  std::mutex mutex_;
+  ScriptedPage info_;
+  ScriptedPage language_;
+  // Last, so that its threads are joined before the pages and the mutex go.
+  ScriptedHttpServer server_;
+};
+
 TEST(PantumHealth, ReadsTheSimulator) {
   QUORVAN_REQUIRE_SNMP_TEST_NETWORK();
   Simulator simulator({"--listen", "192.168.77.70", "--port", "80", "--model", "CM230ADN", "--toner",
@@ -178,6 +233,92 @@
                           {"faults", Json::array({{{"code", "0x20000003"}, {"message", "Paper jam"}}})}}));
 }
 
+TEST(PantumHealth, ReadsBothPagesOnTheGivenSession) {
+  QUORVAN_REQUIRE_SNMP_TEST_NETWORK();
+  Fields f;
+  f.status = "0x1000A001,0x20000003";
+  ScriptedPrinter printer("192.168.77.71", {http_reply("200 OK", info_page(f), "Set-Cookie: panel=7\r\n")},
+                          {http_reply("200 OK", LANGUAGE)});
+  HttpSession session;
+  Json health = read_pantum_health("192.168.77.71", Deadline::after(2.0), &session);
+  EXPECT_EQ(health, pantum_health_from_pages(info_page(f), LANGUAGE));
+  EXPECT_EQ(health["faults"], Json::array({{{"code", "0x20000003"}, {"message", "Paper jam"}}}));
+  // The cookie can only be here if the read used the caller's session.
+  EXPECT_EQ(session.cookie_pairs(), std::vector<std::string>{"panel=7"});
+}
+
+TEST(PantumHealth, RefusesUnusableStatusPages) {
+  QUORVAN_REQUIRE_SNMP_TEST_NETWORK();
+  const std::string page = info_page(Fields{});
+  ScriptedPrinter printer("192.168.77.71", {http_reply("200 OK", page)}, {http_reply("200 OK", LANGUAGE)});
+  auto read_printer = [] { return read_pantum_health("192.168.77.71", Deadline::after(2.0)); };
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  // Each body is a valid page, so only the status can be the reason for the refusal. The redirect
+  // leads to a page that this printer does serve.
+  const Case unavailable[] = {
+      {"not found", http_reply("404 Not Found", page)},
+      {"server error", http_reply("500 Internal Server Error", page)},
+      {"other success", http_reply("202 Accepted", page)},
+      {"redirect", http_reply("302 Found", page, std::string("Location: ") + PANTUM_LANGUAGE_PATH + "\r\n")},
+  };
+  for (const auto& c : unavailable) {
+    printer.answer_info_with(c.reply);
+    try {
+      read_printer();
+      ADD_FAILURE() << c.name << ": accepted";
+    } catch (const PantumStatusError& error) {
+      EXPECT_STREQ(error.what(), "Pantum status page is unavailable") << c.name;
+    }
+  }
+
+  // A page of exactly the permitted size is read; one byte more is refused, announced or not.
+  const std::string largest = page + std::string(MAX_PANTUM_PAGE_BYTES - page.size(), '\n');
+  printer.answer_info_with(http_reply("200 OK", largest));
+  EXPECT_EQ(read_printer()["model"], "CM230ADN");
+  const Case oversized[] = {
+      {"announced", http_reply("200 OK", largest + "\n")},
+      {"unannounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + largest + "\n"},
+  };
+  for (const auto& c : oversized) {
+    printer.answer_info_with(c.reply);
+    try {
+      read_printer();
+      ADD_FAILURE() << c.name << ": accepted";
+    } catch (const BoundedHttpError& error) {
+      EXPECT_STREQ(error.what(), HTTP_SIZE_EXCEEDED_MESSAGE) << c.name;
+    }
+  }
+
+  // Only the last byte is missing and every field is intact, so the length alone tells.
+  std::string cut = http_reply("200 OK", page);
+  cut.pop_back();
+  printer.answer_info_with(cut);
+  EXPECT_THROW(read_printer(), HttpClientError);
+
+  Fields f;
+  f.cyan = "101";
+  printer.answer_info_with(http_reply("200 OK", info_page(f)));
+  try {
+    read_printer();
+    ADD_FAILURE() << "toner above 100: accepted";
+  } catch (const ValueError& error) {
+    EXPECT_STREQ(error.what(), "Invalid Pantum toner reading");
+  }
+}
+
+TEST(PantumHealth, OneDeadlineCoversBothPages) {
+  QUORVAN_REQUIRE_SNMP_TEST_NETWORK();
+  ScriptedPrinter printer("192.168.77.72", {http_reply("200 OK", info_page(Fields{})), 0.5},
+                          {http_reply("200 OK", LANGUAGE), 5.0});
+  // A fresh 0.8 s for the language file would end the read at 1.3 s or later.
+  double start = monotonic_seconds();
+  EXPECT_THROW(read_pantum_health("192.168.77.72", Deadline::after(0.8)), TimeoutError);
+  EXPECT_LT(monotonic_seconds() - start, 1.1);
+}
+
 TEST(PantumHealth, FailuresOfTheDevice) {
   QUORVAN_REQUIRE_SNMP_TEST_NETWORK();
   ScriptedHttpServer missing("192.168.77.71", 80, [](ScriptedConnection& connection) {
@@ -185,18 +326,31 @@
   });
   ScriptedHttpServer slow("192.168.77.72", 80, [](ScriptedConnection& connection) { connection.pause(5.0); });
   EXPECT_THROW(read_pantum_health("192.168.77.71", Deadline::after(2.0)), PantumStatusError);
+  // Nothing listens on the simulator's address in this test, so the connection is refused.
+  EXPECT_THROW(read_pantum_health("192.168.77.70", Deadline::after(2.0)), HttpConnectionError);
   // The server pauses for much longer than the 0.5 s deadline, so an end within 0.8 s shows that
   // the deadline cut the read short.
   double start = monotonic_seconds();
   EXPECT_THROW(read_pantum_health("192.168.77.72", Deadline::after(0.5)), TimeoutError);
   EXPECT_LT(monotonic_seconds() - start, 0.8);
-  try {
-    read_pantum_health("192.168.77.72", Deadline::after(0));
-    ADD_FAILURE() << "no timeout";
-  } catch (const TimeoutError& error) {
-    EXPECT_STREQ(error.what(), "Pantum status read timed out");
-  }
-  EXPECT_THROW(read_pantum_health("8.8.8.8"), ValueError);
+  // A cancelled deadline counts as used up, however much time it has left.
+  const std::vector<Deadline> used_up{Deadline::after(0), Deadline::after(2.0, nullptr, [] { return true; })};
+  for (const auto& deadline : used_up) {
+    try {
+      read_pantum_health("192.168.77.72", deadline);
+      ADD_FAILURE() << "no timeout";
+    } catch (const TimeoutError& error) {
+      EXPECT_STREQ(error.what(), "Pantum status read timed out");
+    }
+  }
+  for (const char* address : {"8.8.8.8", "", "192.168.77.71:80"}) {
+    try {
+      read_pantum_health(address);
+      ADD_FAILURE() << "'" << address << "': accepted";
+    } catch (const ValueError& error) {
+      EXPECT_STREQ(error.what(), "Invalid printer address") << "'" << address << "'";
+    }
+  }
 }
 
 }  // namespace
